Several timer tests check unrelated behaviours one after another on shared state. The wall clock and the cooldown's default length have to be set back by hand between them, and an early failure can hide or distort the later checks. Skipped minutes, egg completion, the widget's move, its tap target, hiding, scheduler survival, forced ends, and the cooldown's default length, expiry and restart should each be tested from a fresh state, with every present check kept. Please also cover skipped minutes reaching the end, a hidden countdown finishing, and a cooldown that keeps its length after the default changes.

The timer tests hold good checks, but several of them run two, three or four independent scenarios in a single body. The skipped-minutes scenario follows the restart scenario, the egg scenario follows the IsDone scenario, and the cooldown test adds three more scenarios after its table. GoogleTest gives each TEST_F a fresh fixture, and these bodies give that isolation up.

The cost shows in the lines that undo state. Before the skipped-minutes checks, wallClock().SetLocalNow(kStart) puts the clock back, because the restart scenario has moved it on by 600.25 s. In the cooldown test, cd->time is set to 4 and then back to 2.5f, and the comment there says that the next two blocks count on that length. These lines have nothing to do with the behaviour under test.

The cooldown numbers show how an earlier block can distort a later one. If the line that restores 2.5f were lost, the treadmill cooldown would start with a length of 4. The check after 2.4 s would still pass, but the one after another 0.15 s would find the cooldown running at about 2.55 s of 4. The failure would point at expiry although expiry works. With a new CoolDownTimer in each test, the header's default of 2.5f applies and there is nothing to restore.

The scheduler test has a different problem. Its scene-switch part contains ASSERT_NE on ElsewhereRoot, and a failed ASSERT leaves the test body. The checks for afterSwitch and for numbering after the scheduler is made again would then not run, although the numbering does not depend on the scene switch. In separate tests each of them reports its own result.

I split at the behaviour boundaries instead of adding more reset code. A helper that resets the clock, the cooldown and the scheduler would keep the coupling and would have to know every field that a scenario touches. The fixture already does that job. What the split tests share is construction, so the toy and bed lambdas become static fixture helpers beside one that makes the cooldown, and the checks of the widget's three parts become a helper with a label for the failure message.

The existing expectations keep their values, and I use the split to sharpen some of them. The new expectations rest on the headers' stated contracts or on the checks already present. Where the contract says nothing, for example about the bar's value past the end, I leave it unchecked.

For skipped minutes the present lines check one point: a 30-minute countdown with 20 skipped minutes shows 10:00 and fills two thirds of the bar. That cannot tell whether real time adds to the skip. With five real minutes as well, the widget should act as if 25 minutes had passed, so the text is 05:00 and the bar is 25/30, about 0.833. The start must stay kStart both in the field and in the store, because a skip moves the widget's idea of now and not its start.

The skip also has to reach IsDone, whose contract compares the skipped time with the target. With 30 minutes set and no real time passed, a skip of 29 minutes must answer false and a skip of 30 must answer true. Both lengths convert exactly to ticks, and reaching the target exactly counts as done, so the boundary needs no tolerance.

The egg scenario needs care. Today it runs on the object that the IsDone checks have left inactive, and that matters because IsDone also answers true for an active object whose time has come. A fresh widget is active, so the separate test deactivates it first to keep the same conditions. It then expects false before any SetTime, and one true answer followed by false for an end three hours ahead and for one an hour past.

The widget's life falls into four parts: the move to its grandparent, the tap target, counting while hidden, and tapping only while showing. For the move, I also switch the object off and on again and expect the parent still to be Egg. The move happens on first activation, before any frame, and Awake runs once, so a second activation must not lift the widget further. The tests that switch the collider take one Step before SetTime, as the present test does, so that Start has already run.

Hide and Show currently have slightly different checks: the text object is checked after Hide but not after Show. The shared helper looks at the box's renderer, the bar's holder and the text object in both directions, and also once after SetTime, so that the Hide check starts from a known state. The hidden countdown gets its own test: it shows 00:30 after thirty seconds, is not done then, and is done after thirty more.

For the scheduler, the scene-switch test now compares the instanceId of the scheduler's object before and after the load. The present check only wants some object with that name, and one made again would satisfy it. The test for a scheduler made again confirms that the old object is gone, that the next id is higher, and that the new scheduler runs a callback, since a rising number alone does not prove that it works.

Separating ForceEnd from the walk would lose something if done carelessly, because the single count() check at the end covers leftovers of both scenarios. I therefore check count() against zero in the walk test too. TimerTool's header allows callbacks to force-end entries, so one test ends a ten-second entry from another entry's callback. It expects one call after the Step and still one after 11 s. I leave out an entry that force-ends itself with a final call, because the contract does not say how often that callback runs.

A changed default length of the cooldown is checked today only through assignedTime. The new test starts with a length of 4, changes time to 1, and expects the character still to refuse the toy after 3.9 s and to accept it after 0.15 s more. A cooldown that read time while running would end early and fail the first of these checks. The restart test also expects timer to be unchanged across the second StartTimer, and the treadmill to be free once the cooldown is about the bed. The margins around each end stay at several frames, as in the present checks, so frame rounding should not matter.

@@ -72,6 +72,25 @@
     }
     void AdvanceWall(double seconds) { wallClock().Advance(TimeSpan::FromSeconds(seconds)); }
 
+    // The box's renderer, the bar's holder and the text object, which Show and Hide switch together.
+    static void ExpectPartsShown(Timer* t, bool shown, const char* when) {
+        EXPECT_EQ(t->box.Get()->GetComponent<engine::SpriteRenderer>()->enabled(), shown) << when;
+        EXPECT_EQ(t->progressBar.Get()->gameObject()->parent()->activeSelf(), shown) << when;
+        EXPECT_EQ(t->_text.Get()->gameObject()->activeSelf(), shown) << when;
+    }
+
+    static GameObject* MakeToy(const char* name, ToyType type) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<ToyBase>()->toy_type = type;
+        return go;
+    }
+    static GameObject* MakeBed(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<BedBehaviour>();
+        return go;
+    }
+    static CoolDownTimer* MakeCoolDown() { return GameObject::Create("Pet")->AddComponent<CoolDownTimer>(); }
+
     // It has no fraction of a second, so it survives being stored as text in whole seconds and
     // compares equal when loaded again.
     const DateTime kStart = *DateTime::FromParts(2026, 5, 1, 10, 0, 0, 0, engine::DateTimeKind::Local);
@@ -106,7 +125,7 @@
     EXPECT_EQ(Text(t), "00:01");
 }
 
-TEST_F(TimersTest, StoredStartResumesTheBarAfterARestartAndSkippedMinutesMoveItOn) {
+TEST_F(TimersTest, StoredStartResumesTheBarAfterARestart) {
     Timer* t = MakeWidget();
     // The TimeSpan form takes a length counted from now, the DateTime form an end. The flag says
     // whether to load the start stored under the key; with false the start is now, and it is
@@ -132,19 +151,35 @@
     // rounded and keeps the quarter second: 600.25 / 1800 is about 0.3335.
     EXPECT_EQ(Text(resumed), "20:00");
     EXPECT_NEAR(Fill(resumed), 600.25 / 1800, 1e-5);
-
-    // Twenty skipped minutes of thirty, from the start.
-    Timer* skipped = MakeWidget();
-    // The clock goes back to kStart so that no real time has passed for this widget, and all its
-    // progress comes from the skipped minutes.
-    wallClock().SetLocalNow(kStart);
-    skipped->SetTime(TimeSpan::FromMinutes(30), false, "EggStart8");
-    skipped->SetSkipMinutes(20);
+}
+
+TEST_F(TimersTest, SkippedMinutesMoveTextAndBarOnAndAddToRealTime) {
+    Timer* t = MakeWidget();
+    t->SetTime(TimeSpan::FromMinutes(30), false, "EggStart8");
+    t->SetSkipMinutes(20);
     // No frame runs here, so the text and bar are recomputed by hand after the skip: 30 - 20
     // leaves 10:00, and 20 / 30 fills two thirds.
-    skipped->UpdateText();
-    EXPECT_EQ(Text(skipped), "10:00");
-    EXPECT_NEAR(Fill(skipped), 2.0 / 3.0, 1e-5);
+    t->UpdateText();
+    EXPECT_EQ(Text(t), "10:00");
+    EXPECT_NEAR(Fill(t), 2.0 / 3.0, 1e-5);
+    // Five real minutes come on top of the twenty skipped ones.
+    AdvanceWall(300);
+    t->UpdateText();
+    EXPECT_EQ(Text(t), "05:00");
+    EXPECT_NEAR(Fill(t), 25.0 / 30.0, 1e-5);
+    // A skip moves the widget's now, never its start.
+    EXPECT_EQ(t->startTime, kStart);
+    EXPECT_EQ(SavedData::GetString("EggStart8", ""), "2026-05-01 10:00:00");
+}
+
+TEST_F(TimersTest, SkippedMinutesBringTheEndForward) {
+    Timer* t = MakeWidget();
+    t->SetTime(TimeSpan::FromMinutes(30), false, "EggStart8");
+    // The wall clock stands still, so only the skip can reach the end.
+    t->SetSkipMinutes(29);
+    EXPECT_FALSE(t->IsDone());
+    t->SetSkipMinutes(30);
+    EXPECT_TRUE(t->IsDone());
 }
 
 TEST_F(TimersTest, AMissingOrUnreadableStartCountsFromNowAndIsStored) {
@@ -180,15 +215,23 @@
     // that one answer.
     EXPECT_TRUE(t->IsDone());
     EXPECT_FALSE(t->IsDone());
-
-    // An egg is done as soon as it was set, whatever the time.
-    t->SetTime(TimeSpan::FromHours(3), false, "EggStart3");
-    // The three hours left are ignored; only the started mark counts, and this call clears it too.
-    EXPECT_TRUE(t->IsEggDone());
-    EXPECT_FALSE(t->IsEggDone());
-}
-
-TEST_F(TimersTest, WidgetMovesToItsGrandparentBecomesATapTargetAndTapsOnlyWhileShowing) {
+}
+
+TEST_F(TimersTest, AnEggIsDoneAsSoonAsItWasSetWhateverTheTime) {
+    Timer* t = MakeWidget();
+    // On an inactive object only the started mark can give a true answer.
+    t->gameObject()->SetActive(false);
+    EXPECT_FALSE(t->IsEggDone()); // never set
+    // An end three hours ahead and one an hour past answer alike: the time is ignored, and the
+    // true answer clears the started mark.
+    for (const double hours : {3.0, -1.0}) {
+        t->SetTime(TimeSpan::FromHours(hours), false, "EggStart3");
+        EXPECT_TRUE(t->IsEggDone()) << hours;
+        EXPECT_FALSE(t->IsEggDone()) << hours;
+    }
+}
+
+TEST_F(TimersTest, WidgetMovesToItsGrandparentOnceAndKeepsItsPlace) {
     Timer* t = MakeWidget();
     GameObject* widget = t->gameObject();
     // Activation alone moves the widget from Holder up to Egg, before any frame has run. Its world
@@ -197,6 +240,15 @@
     const auto world = widget->transform()->position();
     EXPECT_FLOAT_EQ(world.x, 3);
     EXPECT_FLOAT_EQ(world.y, 4);
+    // Only the first activation moves it; a later one must not lift it out of Egg.
+    widget->SetActive(false);
+    widget->SetActive(true);
+    EXPECT_EQ(widget->parent(), GameObject::Find("Egg"));
+}
+
+TEST_F(TimersTest, WidgetBecomesATapTargetOfKindTimer) {
+    Timer* t = MakeWidget();
+    GameObject* widget = t->gameObject();
     // The trigger flag and the Touchable are looked at only after a frame has run.
     Step();
     auto* collider = widget->GetComponent<engine::BoxCollider2D>();
@@ -208,26 +260,40 @@
     // Timer fails here.
     EXPECT_EQ(static_cast<int>(touchable->type), 19);
     EXPECT_EQ(touchable->timer.Get(), t);
+}
+
+TEST_F(TimersTest, HiddenWidgetGoesOnCountingToItsEnd) {
+    Timer* t = MakeWidget();
+    Step();
+    t->SetTime(TimeSpan::FromMinutes(1), false, "EggStart4");
+    t->Hide();
+    AdvanceWall(30);
+    Step();
+    EXPECT_EQ(Text(t), "00:30"); // counting on while hidden
+    EXPECT_FALSE(t->IsDone());
+    AdvanceWall(30);
+    EXPECT_TRUE(t->IsDone());
+}
+
+TEST_F(TimersTest, WidgetTapsOnlyWhileShowing) {
+    Timer* t = MakeWidget();
+    auto* collider = t->gameObject()->GetComponent<engine::BoxCollider2D>();
+    Step();
     EXPECT_FALSE(collider->enabled()); // never set: not showing
 
     t->SetTime(TimeSpan::FromMinutes(1), false, "EggStart4");
     Step();
     EXPECT_TRUE(collider->enabled());
+    ExpectPartsShown(t, true, "after SetTime");
     // Hide switches off the box's renderer, the bar's holder and the text object at once but
     // leaves the widget itself active, which is why it can go on counting. The collider follows on
     // the next frame, hence the Step before it is checked.
     t->Hide();
-    EXPECT_FALSE(t->box.Get()->GetComponent<engine::SpriteRenderer>()->enabled());
-    EXPECT_FALSE(t->progressBar.Get()->gameObject()->parent()->activeSelf());
-    EXPECT_FALSE(t->_text.Get()->gameObject()->activeSelf());
+    ExpectPartsShown(t, false, "after Hide");
     Step();
     EXPECT_FALSE(collider->enabled());
-    AdvanceWall(30);
-    Step();
-    EXPECT_EQ(Text(t), "00:30"); // counting on while hidden
     t->Show();
-    EXPECT_TRUE(t->box.Get()->GetComponent<engine::SpriteRenderer>()->enabled());
-    EXPECT_TRUE(t->progressBar.Get()->gameObject()->parent()->activeSelf());
+    ExpectPartsShown(t, true, "after Show");
     Step();
     EXPECT_TRUE(collider->enabled());
 }
@@ -257,22 +323,36 @@
     Step();
     // Only the first callback ran: b was deleted and c still has most of its 5 s to wait.
     EXPECT_EQ(calls, std::vector<int>{1});
-
-    // The scheduler's object outlives a scene switch, and so do its entries.
+}
+
+TEST_F(TimersTest, ToolObjectAndItsEntriesOutliveASceneSwitch) {
     int afterSwitch = 0;
     TimerTool::Add(0.5f, [&] { ++afterSwitch; });
+    GameObject* scheduler = GameObject::Find(TimerTool::kObjectName);
+    ASSERT_NE(scheduler, nullptr);
+    const std::int32_t instance = scheduler->instanceId();
     engine::SceneManager::RegisterScene("Elsewhere", [](engine::Scene&) { GameObject::Create("ElsewhereRoot"); });
     engine::SceneManager::LoadScene("Elsewhere");
     Advance(1);
     ASSERT_NE(GameObject::Find("ElsewhereRoot"), nullptr);
-    EXPECT_NE(GameObject::Find(TimerTool::kObjectName), nullptr);
+    // The same object, not another one made under the same name.
+    scheduler = GameObject::Find(TimerTool::kObjectName);
+    ASSERT_NE(scheduler, nullptr);
+    EXPECT_EQ(scheduler->instanceId(), instance);
     EXPECT_EQ(afterSwitch, 1);
-
-    // A scheduler made again after its object went keeps counting.
+}
+
+TEST_F(TimersTest, ToolMadeAgainKeepsNumberingAndRunsItsEntries) {
+    const std::uint32_t before = TimerTool::Add(5, [] {});
     GameObject::DestroyImmediate(GameObject::Find(TimerTool::kObjectName));
+    EXPECT_EQ(GameObject::Find(TimerTool::kObjectName), nullptr);
     // The id counter does not live in the scheduler's object, so destroying that object does not
     // restart the numbering.
-    EXPECT_GT(TimerTool::Add(1, [] {}), c);
+    int ran = 0;
+    EXPECT_GT(TimerTool::Add(0, [&] { ++ran; }), before);
+    EXPECT_NE(GameObject::Find(TimerTool::kObjectName), nullptr);
+    Step();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(TimersTest, ToolLoopsKeepTheirPhaseAndALateFrameCallsOnce) {
@@ -298,7 +378,7 @@
     EXPECT_EQ(real, 4);
 }
 
-TEST_F(TimersTest, ToolCallbacksMayAddAndDeleteEntriesDuringTheWalkAndForceEnd) {
+TEST_F(TimersTest, ToolCallbacksMayAddAndDeleteEntriesDuringTheWalk) {
     std::vector<std::string> calls;
     std::uint32_t first = 0, later = 0, self = 0;
     first = TimerTool::Add(0, [&] { calls.push_back("first"); });
@@ -322,7 +402,22 @@
     Advance(1);
     // The second passed here would have held ten more 0.1 s turns of the self-deleting loop.
     EXPECT_EQ(calls.size(), 3u);
-
+    EXPECT_EQ(TimerTool::instance().count(), 0u);
+}
+
+TEST_F(TimersTest, ToolCallbackMayForceEndAnotherEntry) {
+    int ended = 0;
+    const std::uint32_t waiting = TimerTool::Add(10, [&] { ++ended; });
+    TimerTool::Add(0, [&] { TimerTool::ForceEnd(waiting, true); });
+    Step();
+    EXPECT_EQ(ended, 1);
+    // Past the ten seconds the entry would have waited: it is gone and does not run again.
+    Advance(11);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(TimerTool::instance().count(), 0u);
+}
+
+TEST_F(TimersTest, ToolForceEndRunsOrDropsAnEntryAtOnce) {
     int ended = 0;
     const std::uint32_t complete = TimerTool::Add(10, [&] { ++ended; });
     const std::uint32_t dropped = TimerTool::Add(10, [&] { ended += 100; });
@@ -340,22 +435,12 @@
 }
 
 TEST_F(TimersTest, CooldownsKeepACharacterOffTheSameToyKindOrEveryBed) {
-    auto makeToy = [](const char* name, ToyType type) {
-        GameObject* go = GameObject::Create(name);
-        go->AddComponent<ToyBase>()->toy_type = type;
-        return go;
-    };
-    auto makeBed = [](const char* name) {
-        GameObject* go = GameObject::Create(name);
-        go->AddComponent<BedBehaviour>();
-        return go;
-    };
-    GameObject* treadmill = makeToy("Treadmill", ToyType::Treadmill);
-    GameObject* treadmill2 = makeToy("Treadmill2", ToyType::Treadmill);
-    GameObject* skate = makeToy("Skate", ToyType::Skate);
-    GameObject* bed = makeBed("Bed");
-    GameObject* bed2 = makeBed("Bed2");
-    auto* cd = GameObject::Create("Pet")->AddComponent<CoolDownTimer>();
+    GameObject* treadmill = MakeToy("Treadmill", ToyType::Treadmill);
+    GameObject* treadmill2 = MakeToy("Treadmill2", ToyType::Treadmill);
+    GameObject* skate = MakeToy("Skate", ToyType::Skate);
+    GameObject* bed = MakeBed("Bed");
+    GameObject* bed2 = MakeBed("Bed2");
+    CoolDownTimer* cd = MakeCoolDown();
 
     // Toys are matched by toy_type and beds by having a BedBehaviour, so a second treadmill is
     // refused after the first, and any bed after any bed, while a toy and a bed do not block each
@@ -382,34 +467,56 @@
         EXPECT_EQ(cd->IsCoolDownCompleteForObject(c.asked), c.complete)
             << (c.used ? c.used->name() : "none") << " / " << (c.asked ? c.asked->name() : "none");
     }
-
-    // The default length is the character's own.
-    cd->Reset();
+}
+
+TEST_F(TimersTest, CooldownKeepsTheCharactersLengthFromItsStart) {
+    GameObject* skate = MakeToy("Skate", ToyType::Skate);
+    CoolDownTimer* cd = MakeCoolDown();
     // A StartTimer call without a length takes this field at that moment and keeps it in
-    // assignedTime. It is set back to 2.5 afterwards because the next two blocks count on that
-    // length.
+    // assignedTime.
     cd->time = 4;
     cd->StartTimer(skate);
     EXPECT_FLOAT_EQ(cd->assignedTime, 4);
-    cd->time = 2.5f;
-
-    // A toy's default cooldown runs out after 2.5 s.
-    cd->Reset();
+    // A shorter default set meanwhile is for the next start; this cooldown still lasts 4 s.
+    cd->time = 1;
+    Advance(3.9);
+    EXPECT_FALSE(cd->IsCoolDownCompleteForObject(skate));
+    Advance(0.15);
+    EXPECT_TRUE(cd->IsCoolDownCompleteForObject(skate));
+}
+
+TEST_F(TimersTest, CooldownRunsOutAfterTheDefaultLength) {
+    GameObject* treadmill = MakeToy("Treadmill", ToyType::Treadmill);
+    GameObject* treadmill2 = MakeToy("Treadmill2", ToyType::Treadmill);
+    CoolDownTimer* cd = MakeCoolDown();
     cd->StartTimer(treadmill);
+    EXPECT_FLOAT_EQ(cd->assignedTime, 2.5f);
     // The checks at 2.4 s and 2.55 s bracket the 2.5 s end, leaving room for whole frames on
     // either side.
     Advance(2.4);
+    EXPECT_EQ(cd->state, CoolDownTimer::TimerState::Counting);
     EXPECT_FALSE(cd->IsCoolDownCompleteForObject(treadmill2));
     Advance(0.15);
     EXPECT_TRUE(cd->IsCoolDownCompleteForObject(treadmill2));
     EXPECT_EQ(cd->state, CoolDownTimer::TimerState::None);
-
+}
+
+TEST_F(TimersTest, StartOverARunningCooldownKeepsTheElapsedTime) {
+    GameObject* treadmill = MakeToy("Treadmill", ToyType::Treadmill);
+    GameObject* bed = MakeBed("Bed");
+    GameObject* bed2 = MakeBed("Bed2");
+    CoolDownTimer* cd = MakeCoolDown();
     // A bed's 60 s started 1 s into a toy's 2.5 s keeps the elapsed second: it ends 59 s later.
     cd->StartTimer(treadmill);
     Advance(1.0);
+    const float elapsed = cd->timer;
+    EXPECT_GT(elapsed, 0.0f);
     // Starting over a running cooldown changes its object and length but not the time already
     // counted. So 1.0 + 58.9 = 59.9 s is still counting, and 0.2 s more makes 60.1 s, past the 60.
     cd->StartTimer(bed, 60);
+    EXPECT_FLOAT_EQ(cd->timer, elapsed);
+    EXPECT_FLOAT_EQ(cd->assignedTime, 60);
+    EXPECT_TRUE(cd->IsCoolDownCompleteForObject(treadmill)); // it is about the bed now
     Advance(58.9);
     EXPECT_EQ(cd->state, CoolDownTimer::TimerState::Counting);
     EXPECT_FALSE(cd->IsCoolDownCompleteForObject(bed2));
